The reset tests check which code a failed reset returns. When the mechanism never starts, reports a motor fault or runs into the time-out, they do not check that the reset request reached the machine. Those states are scripted, so the same codes could come back without any request. The tests also do not show that a reset works again after a time-out, or once an open door is closed, which is what an operator tries next. Please cover both, with the existing checks staying as strict as they are.

The weakness comes from how these tests drive the machine. A phase built by `polls` lasts for a number of heartbeats, and the script plays from the moment it is set. The states therefore advance because the host polls, not because the host has asked for a reset. A library that polls correctly but forgets to send the request would still walk through the scripted states and return the expected code.

`GivesUpAfter130Polls` shows this with numbers. The script is one heartbeat of state 3 and then state 1 for ever. The present lines expect `EC_TIMEOUT`, 1 + 1 + 130 = 132 heartbeats, and between 65500 and 67500 ms on the clock. If the request went missing while the polling stayed the same, all of these expectations would still hold. The test would pass although the machine had never been told to do anything. The same reasoning applies to the case that never starts and to the motor fault that never clears.

So I want a result that carries two facts: the code, and whether the request was among the frames the machine received. The stamping fixture already describes a stamp cycle with a tuple called `CycleResult`, and I follow that pattern with a pair called `ResetResult`. A small `reset()` helper in the fixture clears the machine's log, runs `initializationMachine()` and looks for the request in the received frames. For the time-out, the expectation becomes `ResetResult(EC_TIMEOUT, true)`. With the request missing it would compare against `false` and fail.

The simplest alternative is to count commands by code with `s.commandsWithCode(0x00)`. That helper looks only at the byte at offset 5 of frames that are not heartbeats, so another command with a zero there would count too. That is harmless when the expected count is zero, but weak as proof that the reset itself went out. The full request is already spelled out in `ReadyAfterTheSelfCheck`, so I move those eight bytes and the explanation of their checksum into a shared constant. That test still requires the second frame to equal exactly these bytes. The other cases search for the same value, so the frame is written down once.

I keep the second half of the pair a yes or no, not a count. A count of exactly one would also be a statement about resending. The link makes up to three attempts when a reply does not validate, and how often a reset goes out is not the question here. Presence is enough to rule out a code that comes only from the script.

Clearing the log inside the helper matters because the log accumulates. Without it, a request from an earlier reset in the same test would satisfy a later one. In the never-starts case and in the time-out test, the explicit `clearLog()` therefore becomes redundant and moves into the helper. The checks that follow still see the frames of that one reset: the seal read in the first case and the 132 heartbeats in the second. Clearing happens after the start time is taken in the time-out test, but it only empties the machine's lists, so the time window should not be affected.

The second gap is what happens afterwards. After the time-out I clear the script and call `reset()` again, expecting `ResetResult(EC_OK, true)`. More than 65 seconds have passed on the virtual clock by then. The machine's own reset, which lasts 3000 ms by default, is long over, so the second attempt starts from a ready machine. This would catch a library that remembers having given up and refuses the next attempt. I do not add the same follow-up after the motor fault. The machine's own reset may still be running in the background there, and the outcome would then depend on how the firmware treats a request while it is busy.

The doors get a test of their own on a fresh connection. With the side door open I expect `EC_BACK_DOOR_OPEN` and no request. With only the paper door open I expect `EC_PAPER_DOOR_OPEN` and again no request. With both closed, the same call returns `EC_OK` and the request goes out. The codes themselves are probably checked elsewhere already. What this sequence adds is the step from refused to working, and a paper door that is never open together with the side door.

Only the tests change, and no existing expectation is dropped. The search needs `<algorithm>` and the pair needs `<utility>`, so both headers come in. The comparisons go through `EXPECT_EQ` on a pair, so a failure prints the code and the flag together, which tells a wrong code from a missing request.

@@ -1,4 +1,7 @@
 // Resetting the mechanism: the machine's states after the reset command, polled to the end.
+#include <algorithm>
+#include <utility>
+
 #include "stampctl/stampctl.h"
 #include "tests/stamping/stamping_fixture.h"
 
@@ -14,10 +17,26 @@
     return phase(state, 0, 0, 0, 0, fault, count);
 }
 
+// The reset request: kind 2, three body bytes, lead 0x60, code 0x00, then its checksum, 0xAA +
+// 0x55 + 2 + 3 + 0x60 = 0x164, kept to its low byte 0x64.
+const Bytes kResetRequest{0xAA, 0x55, 0x02, 0x03, 0x60, 0x00, 0x00, 0x64};
+
+// How a reset ended: its code, and whether the request reached the machine.
+using ResetResult = std::pair<int, bool>;
+
 // Each test starts from a freshly written edition file and a new connection.
 class Reset : public Stamping {
 protected:
     void SetUp() override { configure(); }
+    // One reset on a cleared log. A script plays on whether or not the machine was asked to
+    // reset, so the code alone does not show that it was.
+    ResetResult reset()
+    {
+        s.machine().clearLog();
+        const int code = initializationMachine();
+        const auto sent = s.frames();
+        return {code, std::find(sent.begin(), sent.end(), kResetRequest) != sent.end()};
+    }
 };
 
 }  // namespace
@@ -26,9 +45,7 @@
 {
     // The machine's own reset: 1, 2, then ready, some seconds later.
     EXPECT_EQ(initializationMachine(), EC_OK);
-    // The reset request: kind 2, three body bytes, lead 0x60, code 0x00, then its checksum, 0xAA +
-    // 0x55 + 2 + 3 + 0x60 = 0x164, kept to its low byte 0x64.
-    EXPECT_EQ(s.frames()[1], (Bytes{0xAA, 0x55, 0x02, 0x03, 0x60, 0x00, 0x00, 0x64}));
+    EXPECT_EQ(s.frames()[1], kResetRequest);
     EXPECT_GE(s.commandsWithCode(0x02), 1u);  // the seals read again
 
     // A fault whose second look already shows ready.
@@ -49,14 +66,13 @@
 TEST_F(Reset, FailuresAndTheirCodes)
 {
     s.machine().scriptStatus({polls(3, 0)});  // never starts
-    s.machine().clearLog();
-    EXPECT_EQ(initializationMachine(), EC_FAIL);
+    EXPECT_EQ(reset(), ResetResult(EC_FAIL, true));
     EXPECT_TRUE(s.traced("_initializationMachine fail:-602"));
     EXPECT_GE(s.commandsWithCode(0x02), 1u);
 
     // The fault phase has no count, so the motor fault never clears.
     s.machine().scriptStatus({polls(3, 1), polls(1, 1), polls(5, 0, kMotorFault)});
-    EXPECT_EQ(initializationMachine(), EC_MOTOR_8002);
+    EXPECT_EQ(reset(), ResetResult(EC_MOTOR_8002, true));
 
     // With the script and status cleared only the doors decide; the side door is reported before
     // the paper door.
@@ -76,10 +92,27 @@
     // The reset starts after one poll and then never ends: one poll before it, one for state 3,
     // then 130 more at 500 ms each.
     s.machine().scriptStatus({polls(3, 1), polls(1, 0)});
-    s.machine().clearLog();
     const int64_t t = now();
-    EXPECT_EQ(initializationMachine(), EC_TIMEOUT);
+    EXPECT_EQ(reset(), ResetResult(EC_TIMEOUT, true));
     EXPECT_EQ(s.heartbeats(), 1u + 1 + 130);
     EXPECT_GE(now() - t, 131 * 500);
     EXPECT_LT(now() - t, 131 * 500 + 2000);
+
+    // Once the mechanism moves again, the reset given up does not hold back the next one.
+    s.machine().scriptStatus({});
+    EXPECT_EQ(reset(), ResetResult(EC_OK, true));
 }
+
+TEST_F(Reset, WorksOnceTheDoorsAreClosed)
+{
+    // Either door alone stops the reset before its request goes out.
+    s.machine().setDoorOpen(sim::Door::Side, true);
+    EXPECT_EQ(reset(), ResetResult(EC_BACK_DOOR_OPEN, false));
+    s.machine().setDoorOpen(sim::Door::Side, false);
+    s.machine().setDoorOpen(sim::Door::Paper, true);
+    EXPECT_EQ(reset(), ResetResult(EC_PAPER_DOOR_OPEN, false));
+
+    // With both closed the same call goes through.
+    s.machine().setDoorOpen(sim::Door::Paper, false);
+    EXPECT_EQ(reset(), ResetResult(EC_OK, true));
+}
